When UserFolderCheck refuses a folder, its problem line can name a command that mends it. The table tests compare that text, but they never run the command, so a wrong one would pass as long as it reads as expected. In the two tables, wherever a case's expected text spells out a command, have the test run it and check that the folder is then accepted. Also add cases for a .config and a user folder open to others, for a path with a space, and for ACLs on the home and user folders. Existing checks must stay as strict.

UserFolderCheck::Establish returns an empty string when it refuses, and it puts a one-line reason in problem. Its header promises that, where the mode of one of the user's folders is the cause, that line names the command that mends it. A user will probably copy that command straight into a shell, so it has to be right as a command as well as a piece of text.

The two table tests stop at the text today. In the first one, the loop checks that problem begins with c.problem and that Tree gives the same listing as before, and then it goes to the next case. In the second one, the refused branch looks for c.problem inside the problem, checks that FileMode still equals c.mode, and ends there. Neither of them shows that following the advice gets the user past the refusal.

The default ACL test already does it properly. It asserts the ending of the line, passes the setfacl command to system, and calls Establish again, expecting the folder in made. I want the same guarantee in the tables, because that is where the mixed situations are: others' write bits together with ACL entries, and lines that name two commands instead of one.

The central choice is where the command comes from. I could build it in each test, as the default ACL test does with mend, but then the test would run its own string and the tables would have to repeat every path and option. Taking the command out of the problem itself runs what the user would be told. So I want one helper, Mend, that reads the line and runs what it finds there.

The shape of the line makes this easy. The commands come last, after a semicolon, each in double quotes, followed by "mends it" for one command or "mend it" for two joined by "and". A group or user name can also be in double quotes earlier in the line, as "other" is in the ACL cases, so Mend must not start from the first quote. It starts from the last occurrence of a semicolon, a space and a double quote, and takes each quoted piece from there on.

Because these tests may run as root, I don't want to hand arbitrary text to a shell. Mend accepts a command only if it begins with chmod or setfacl and ends with the single-quoted path of the folder that the problem starts with. Anything else is a failed assertion that shows the command. This is also a useful check in itself: a command aimed at a different folder from the one complained about fails before it runs.

Mend returns a testing::AssertionResult rather than a bool, so that a failure says which of the three things went wrong: no command in the line, a command that is not a mend of that folder, or a command that exited with an error. With a bare bool, a failing table case would print little more than false.

Not every refusal can be mended this way. A folder that belongs to another user, or a path that leads nowhere, has no such command. Some expected texts also stop before the command, such as the one for the folder with mode 0777, which ends at the mode. I therefore let the expected text decide: NamesMend looks in c.problem for a quoted chmod or setfacl, and only then does the loop go on to mend. I prefer this to a new field in each Case, because the expectation already carries the information.

Take a new case in which the user folder is a link to .config/two words/private, and "two words" has mode 0757. The expected line says that this folder can be written by others (mode 0757) and names chmod o-w with the path in single quotes. With the present loop, such a case would end at that comparison. With the new one, the shell gets the command, the quotes keep the space inside a single argument, the mode becomes 0755, and the next Establish should return the resolved path of private with mode 0700.

The other example is a home folder with mode 0777, group 4300 and an ACL entry that lets user 4242 write. The line names chmod o-w and then setfacl -x u:4242, both on the home folder. Mend runs them in that order: the first takes write away from others, the second removes the named entry, and group 4300 keeps its write permission. The existing .config case with the same ACL checks both commands as text only, and it now gets the same treatment. If the line forgot one of the two, the second check would still refuse.

I add two more cases to the first table, a .config and a user folder with mode 0757. Group write is off in both, so the outcome does not depend on who else is in the group of the person running the tests, and the full text can be expected, including the path and "mends it". In the second table I also add the user folder with an ACL entry for user 4242, since that folder is narrowed once it is accepted, and the refusal must come before that.

The order inside the loops matters. The Tree comparison and the FileMode check with "nothing was changed" have to run before Mend, since the mend changes modes and the accepted check may then make folders. I also use a new string for the second Establish in the first table: whether a successful call clears an old reason is not something this test should rest on. The returned folder goes into a variable before Resolved(user) is called, because the folder may not exist until Establish has made it.

In the second table, the follow-up check has to see the same account files as the first one, or groups such as 4300 would mean something else. So it goes through EstablishWithAccounts again with the same strings. The commands themselves run in the parent process, outside that mount namespace, which is fine because they name users and groups by number in the setfacl arguments and need no look-up.

In the default ACL test I replace the direct system call with Mend(problem). The assertion on the ending stays in front of it, so the command that runs is still known to be exactly mend, and the test gains the check on the path. The tests already depend on setfacl being installed, so the tables need no new tool. What remains to be confirmed is a full run as root and as an ordinary user, since the second table probably only does its work as root.

@@ -49,6 +49,31 @@
   const bool set = acl_set_file(path.c_str(), type, acl) == 0;
   acl_free(acl);
   return set;
+}
+
+// Whether `text`, a problem or a part of one, names a command that mends it.
+bool NamesMend(const std::string& text) {
+  return text.find("\"chmod ") != std::string::npos || text.find("\"setfacl ") != std::string::npos;
+}
+
+// Runs the commands that `problem` names at its end, each in double quotes,
+// in a shell as the user would. The tests may run as root, so nothing is run
+// but a chmod or setfacl of the folder that the problem begins with.
+::testing::AssertionResult Mend(const std::string& problem) {
+  const size_t last = problem.rfind("; \"");
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no command in: " << problem;
+  const std::string folder = " '" + problem.substr(1, problem.find('>') - 1) + "'";
+  size_t begin = problem.find('"', last);
+  while (begin != std::string::npos) {
+    const size_t end = problem.find('"', begin + 1);
+    const std::string command = problem.substr(begin + 1, end - begin - 1);
+    const bool known = command.rfind("chmod ", 0) == 0 || command.rfind("setfacl ", 0) == 0;
+    if (!known || command.size() < folder.size() || command.substr(command.size() - folder.size()) != folder)
+      return ::testing::AssertionFailure() << "not a mend of" << folder << ": " << command;
+    if (system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    begin = end == std::string::npos ? end : problem.find('"', end + 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserFolderCheckTest : public ::testing::Test {
@@ -175,6 +200,35 @@
          chmod(user.c_str(), 0777);
        },
        "<" + Resolved(home) + "/.config/korvane-brellow> can be written by others (mode 0777)", false},
+      {".config open to others, but not to its group",
+       [&] {
+         mkdir(config.c_str(), 0700);
+         chmod(config.c_str(), 0757);
+       },
+       "<" + Resolved(home) + "/.config> can be written by others (mode 0757); \"chmod o-w '" + Resolved(home) +
+           "/.config'\" mends it",
+       false},
+      {"the folder open to others, but not to its group",
+       [&] {
+         mkdir(config.c_str(), 0700);
+         mkdir(user.c_str(), 0700);
+         chmod(user.c_str(), 0757);
+       },
+       "<" + Resolved(home) + "/.config/korvane-brellow> can be written by others (mode 0757); \"chmod o-w '" +
+           Resolved(home) + "/.config/korvane-brellow'\" mends it",
+       false},
+      {"the folder a link to a private folder below an open one with a space in its name",
+       [&] {
+         const std::string open = config + "/two words";
+         mkdir(config.c_str(), 0700);
+         mkdir(open.c_str(), 0700);
+         chmod(open.c_str(), 0757);
+         mkdir((open + "/private").c_str(), 0700);
+         symlink((open + "/private").c_str(), user.c_str());
+       },
+       "<" + Resolved(home) + "/.config/two words> can be written by others (mode 0757); \"chmod o-w '" +
+           Resolved(home) + "/.config/two words'\" mends it",
+       false},
       {"the folder a file",
        [&] {
          mkdir(config.c_str(), 0700);
@@ -206,6 +260,13 @@
     EXPECT_EQ(UserFolderCheck::Establish(problem), "");
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     EXPECT_EQ(Tree(home) + Tree(other), before) << "nothing was made";
+    if (!NamesMend(c.problem)) continue;
+    ASSERT_TRUE(Mend(problem));
+    std::string left;
+    const std::string folder = UserFolderCheck::Establish(left);
+    ASSERT_EQ(left, "") << "what the problem names is enough";
+    EXPECT_EQ(folder, Resolved(user));
+    EXPECT_EQ(FileMode(folder), 0700u);
   }
   chown(home.c_str(), geteuid(), getegid());
   chown(other.c_str(), geteuid(), getegid());
@@ -349,6 +410,14 @@
        "its ACL lets the user (uid 4242) \"other\" write; \"chmod o-w '" + Resolved(home) +
            "/.config'\" and \"setfacl -x u:4242 '" + Resolved(home) + "/.config'\" mend it",
        "u::rwx,u:4242:rwx,g::rwx,m::rwx,o::rwx"},
+      {"home open to all, whose ACL lets another user write", &home, 0777, 4300,
+       "its ACL lets the user (uid 4242) \"other\" write; \"chmod o-w '" + Resolved(home) +
+           "'\" and \"setfacl -x u:4242 '" + Resolved(home) + "'\" mend it",
+       "u::rwx,u:4242:rwx,g::rwx,m::rwx,o::rwx"},
+      {"the folder of the user's own group, whose ACL lets another user write", &user, 0775, 4300,
+       "can be written by others (mode 0775): its ACL lets the user (uid 4242) \"other\" write; "
+       "\"setfacl -x u:4242 '",
+       "u::rwx,u:4242:rwx,g::rwx,m::rwx,o::r-x"},
   };
   TempFolder files;
   for (const Case& c : cases) {
@@ -382,6 +451,14 @@
       EXPECT_EQ(problem.rfind("<" + Resolved(*c.folder) + "> ", 0), 0u) << problem;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
       EXPECT_EQ(FileMode(*c.folder), c.mode) << "nothing was changed";
+      if (NamesMend(c.problem)) {
+        ASSERT_TRUE(Mend(problem));
+        auto mended = EstablishWithAccounts(files, passwd + c.moreAccounts, c.groupsBefore + group + c.moreGroups);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->first, Resolved(home) + "/.config/korvane-brellow");
+        EXPECT_EQ(mended->second, "") << "what the problem names is enough";
+        EXPECT_EQ(FileMode(user), 0700u);
+      }
     }
   }
   SetAcl(home, ACL_TYPE_ACCESS, "u::rwx,g::---,o::---");
@@ -409,7 +486,7 @@
   const std::string mend = "setfacl -x u:4242 '" + config + "'";
   const std::string ending = "; \"" + mend + "\" mends it";
   ASSERT_EQ(problem.size() - problem.rfind(ending), ending.size()) << problem;
-  EXPECT_EQ(system(mend.c_str()), 0) << "setfacl, of scripts/install-deps, runs the mend";
+  EXPECT_TRUE(Mend(problem)) << "setfacl, of scripts/install-deps, runs the mend";
   EXPECT_EQ(UserFolderCheck::Establish(problem), made) << problem;
 }
 
